When the acquisition engine sits in a fault state, GetStage names the fault once. Reading the engine's codes clears them, so the next call returns eStageUnknown although the engine has not left that state. The operator can therefore lose the reason for the fault after one display tick. Please keep reporting the fault for as long as the engine is seen in that state, with a sensor fault taking precedence over other codes that arrive later. The fault must be forgotten once an ordinary state is reported, a new run starts, the measurement is stopped, or the engine is reset.

GetStage first maps five engine states to their stages. For any other state it asks HasCodes, and if there are codes it moves them into a local Flags object with GetCodes and derives eStageSensorFault or eStageOtherFault. Engine declares GetCodes as moving the raised codes out and clearing them, and the local Flags object is gone when GetStage returns. The fault is therefore known to exactly one call.

An example shows the effect. Suppose the engine is in state 20 with eCodeSensorFault raised, and GetStage is called three times. Under the present lines the first call returns eStageSensorFault, and the second and third find HasCodes false and return eStageUnknown. With the fault remembered, all three calls return eStageSensorFault. The stage is asked for from more than one place, because DlgDataAcq::UpdateAcqState calls GetStage as well as Poll, so whichever call comes first takes the codes away from the other.

The information has to live somewhere between calls. The engine cannot be asked again, since the codes are gone from it, and HasCodes without GetCodes would not tell a sensor fault from another one. So I keep the result of the reading on this side. I store the derived stage and not the Flags object, because the stage is all that GetStage returns. A Flags object that lives as long as the program would also hold an allocated array until static destruction, which a plain enum value avoids.

I put the remembered stage at file scope in an unnamed namespace instead of in each measurement. The codes belong to the single Engine instance, and clearing them affects every reader, so the memory of them has the same scope as the engine. ResetEngine is also static and has no object whose member it could clear. The class is meant to be used on the caller's thread, and the streamer's thread does not call GetStage, so a plain variable without a lock is enough.

The initial value is eStageUnknown, which makes the fallback simple. If the engine is in a state outside the five and no code has been read since the last time the memory was cleared, GetStage still returns eStageUnknown as it does today. If codes are present, they update the remembered stage first, and the function then returns that stage in both cases.

Codes can arrive in pieces while the engine stays in the fault state, so I need a rule for combining them. A sensor fault is the more specific message, and it should not be replaced by a later, unrelated code. If the first call reads a sensor fault and the second reads some other code, the present lines return eStageSensorFault and then eStageOtherFault, while the new ones return eStageSensorFault twice. In the opposite order the result goes from eStageOtherFault to eStageSensorFault, as it does now.

Remembering is only right if the memory also ends. When GetStage sees one of the five ordinary states, the engine has left the fault, so the remembered stage is cleared there. Otherwise a sensor fault from one block could be blamed for a later fault state that has no codes. The values returned for the ordinary states do not change. A recovery that falls entirely between two calls goes unnoticed, so the earlier fault still counts in that case, which I accept because GetStage can judge only the states it samples.

Three other moments end a fault regardless of what GetStage has sampled. A successful Start begins a new run, Stop abandons the old one, and ResetEngine returns the engine to idle with its codes cleared. In Start I clear the memory next to the assignment of m_eRun, after the engine has accepted the run. A refused start returns earlier and leaves the remembered fault alone, since no new run has replaced the old one.

The visible consequence is that a listener now hears the same fault stage on successive polls, where it used to hear it once and then eStageUnknown. For a progress line this is what is wanted. It still has to be checked that the page's handler for eStageSensorFault tolerates repetition, for instance that it does not open a new message box each time. The signature of GetStage and the set of stages stay as they are, so callers compile unchanged.

A test should hold the engine in its fault state with a sensor code and expect eStageSensorFault from several consecutive GetStage calls. It should also cover another code arriving after the sensor fault, and a fault state without any codes, which must still give eStageUnknown. Finally, it should show that an ordinary state, a successful Start, Stop and ResetEngine each forget the fault, so that a later fault state without codes is not given the old reason.

@@ -8,6 +8,34 @@
 #include "QXAqeEngine.h"
 #include "QXLibFlags.h"
 #include "QXLibPlat.h"
+
+namespace {
+
+// The fault read from the engine's codes while it stays in a fault state; eStageUnknown when no
+// code has been read. GetCodes clears the codes in the engine, so later calls know the fault only
+// from here. There is one engine, so there is one remembered fault for all measurements; it is
+// used on the caller's thread only.
+KlvLocationMeasurement::Stage s_eFault = KlvLocationMeasurement::eStageUnknown;
+
+void ForgetFault() { s_eFault = KlvLocationMeasurement::eStageUnknown; }
+
+// Codes were read: a sensor fault is kept even when other codes follow it.
+void RememberFault(bool bSensorFault)
+{
+    if (bSensorFault)
+        s_eFault = KlvLocationMeasurement::eStageSensorFault;
+    else if (s_eFault != KlvLocationMeasurement::eStageSensorFault)
+        s_eFault = KlvLocationMeasurement::eStageOtherFault;
+}
+
+// The engine is in an ordinary state, so an earlier fault is over.
+KlvLocationMeasurement::Stage OrdinaryStage(KlvLocationMeasurement::Stage eStage)
+{
+    ForgetFault();
+    return eStage;
+}
+
+} // namespace
 
 // m_plan keeps a reference to results, so results must outlive this object.
 KlvLocationMeasurement::KlvLocationMeasurement(QXKlv::Results& results, KlvTachoTrigger* pTrigger)
@@ -42,6 +70,7 @@
         return false;
     // m_eRun is set only after the engine has started, which arms Poll's end check.
     m_eRun = eRunMeasuring;
+    ForgetFault(); // a fault of the run before says nothing about this one
     return true;
 }
 
@@ -50,26 +79,27 @@
     QXAqe::Engine* engine = QXAqe::Engine::Instance();
     switch (engine->GetState(0)) {
     case QXAqe::eStateIdle:
-        return eStageIdle;
+        return OrdinaryStage(eStageIdle);
     case QXAqe::eStateSettling:
-        return eStageSettling;
+        return OrdinaryStage(eStageSettling);
     case QXAqe::eStateProcessing:
-        return eStageProcessing;
+        return OrdinaryStage(eStageProcessing);
     case QXAqe::eStateStarting:
-        return eStageStarting;
+        return OrdinaryStage(eStageStarting);
     case QXAqe::eStateAcquiring:
-        return eStageAcquiring;
+        return OrdinaryStage(eStageAcquiring);
     default:
         break;
     }
     // A state outside the five known ones is read from the engine's codes. A sensor fault gives
-    // eStageSensorFault, any other code gives eStageOtherFault, and no codes at all give
-    // eStageUnknown.
-    if (!engine->HasCodes())
-        return eStageUnknown;
-    QXLib::Flags<QXAqe::Code> codes;
-    engine->GetCodes(codes);
-    return !codes.IsNoneSet() && codes.IsSet(QXAqe::eCodeSensorFault) ? eStageSensorFault : eStageOtherFault;
+    // eStageSensorFault and any other code gives eStageOtherFault. Without new codes the fault
+    // remembered from an earlier call is given again, or eStageUnknown when there is none.
+    if (engine->HasCodes()) {
+        QXLib::Flags<QXAqe::Code> codes;
+        engine->GetCodes(codes);
+        RememberFault(!codes.IsNoneSet() && codes.IsSet(QXAqe::eCodeSensorFault));
+    }
+    return s_eFault;
 }
 
 KlvStreamer* KlvLocationMeasurement::Streamer() { return dynamic_cast<KlvStreamer*>(m_spStreamer.Get()); }
@@ -122,8 +152,14 @@
     QXAqe::Engine* engine = QXAqe::Engine::Instance();
     engine->Stop();
     engine->Release();
+    ForgetFault();
     for (int led = 1; led <= 3; ++led)
         QXLib::Plat::Instance()->SetLed(led, 0);
 }
 
-void KlvLocationMeasurement::ResetEngine() { QXAqe::Engine::Instance()->Reset(); }
+// The reset clears the engine's codes, so the fault remembered from them goes too.
+void KlvLocationMeasurement::ResetEngine()
+{
+    QXAqe::Engine::Instance()->Reset();
+    ForgetFault();
+}
